The probe's "host-locks" run cannot be trusted. Any third argument, even a misspelt one, is taken as a request for it on Windows and is silently ignored on other systems. When the locking callback cannot be installed, the probe exits with 1 and prints no cause, and a missing getter is reported as a callback that was not kept. Wrong arguments should be refused on every platform with exit code 2 and a line stating the expected ones. Installation failures should exit with 1 and name the cause. "kept: no" should only ever mean that an installed callback was replaced.

The probe takes a library path, a port and an optional third argument, which the leading comment documents as "host-locks". The code never reads that argument. It accepts an argc of 3 or 4, and on Windows an argc of 4 alone is enough to load libeay32.dll and install host_lock. The option is therefore triggered by the number of arguments, not by the word that the comment promises.

Take the third argument "host-lock", with the final letter missing. On Windows the present code installs the callback and carries on exactly as it would for the correct word. On other systems the block is compiled out, so the same typo gives an ordinary run with no hint that anything was wrong. With the text compared, "host-lock" prints the expected arguments and returns 2 on both platforms. The exact word "host-locks" still passes, and so does a call with only the path and the port.

The second weakness is in the installation. The result of LoadLibraryA goes straight into GetProcAddress without a check. Suppose the library is C:\copy\ravlink64.dll and no libeay32.dll lies beside it: the handle is null, the lookup yields no function, and the probe returns 1 without a word. A DLL that loads but has no CRYPTO_set_locking_callback ends in the same silent 1. After the change the first case prints "host-locks: cannot load C:\copy\libeay32.dll: " followed by the system's error number, probably 126 for a missing module, and the second says that the DLL lacks the callback functions. Both still exit with 1.

The third weakness matters most, because it produces a wrong answer and not just a missing one. CRYPTO_get_locking_callback is looked up only at the end, and the condition get != nullptr && get() == host_lock prints "no" both when the getter is absent and when another callback is in force. The first is a broken set-up and the second is the finding that the run exists to make. I want the getter resolved before the library is loaded, so that its absence stops the run early. I also read the callback back immediately after setting it. If host_lock is not in force at that moment, the library cannot be blamed, and a later "no" would mislead.

I put the installation into a small Windows-only function, install_host_locks, which returns the getter or prints the cause and returns nullptr. Keeping it all inside main would also work, but three separate failure messages would crowd the start of the program. Returning the getter gives main a single value that says whether a host-locks run is in progress and also provides the means for the final check, so the libeay handle no longer has to stay in main. The DLL is never freed, today or afterwards, so the stored function pointer remains valid until the final check.

I considered refusing "host-locks" outside Windows as well, since it does nothing there. The comment already places the option under Windows behaviour, though, and a script that passes the same arguments everywhere works today. I keep accepting the word and let the comment say that it changes nothing elsewhere. A wrong argument count already returns 2, so the refused word shares that code and both cases print the same line.

The path computation stays as it is, including the case of a bare file name: find_last_of then returns npos, adding 1 wraps to 0, and the directory part is empty. The wording "host locking callback kept: yes" or "no" also stays, as does its place before FreeLibrary, because whatever runs the probe probably matches that text.

A test should pin down that a misspelt third argument returns 2 before any connection is attempted, on Windows and elsewhere. On Windows it should also run "host-locks" against a copy with no libeay32.dll beside it and expect exit code 1 together with the path in the output. A complete "host-locks" run should go on printing the kept line just as it does now.

@@ -4,8 +4,9 @@
 // tells whether a libssl-3-x64.dll came into the process and whether the copy stays loaded after
 // FreeLibrary; with a third argument "host-locks" it first installs OpenSSL locking callbacks of
 // its own through the libeay32.dll beside the copy, as a host running OpenSSL itself would, and
-// tells whether they are still in place at the end. RAVLINK_PROBE_PROTOCOLS, when set, is the
-// record's Protocols text.
+// tells whether they are still in place at the end, or exits with 1 and the cause when they cannot
+// be installed (elsewhere "host-locks" changes nothing). Any other third argument is refused with
+// exit code 2. RAVLINK_PROBE_PROTOCOLS, when set, is the record's Protocols text.
 #include "ravlink.h" // before windows.h: it brings Winsock 2
 
 #ifdef _WIN32
@@ -23,19 +24,43 @@
 #ifdef _WIN32
 void host_lock(int, int, const char *, int) {}
 using LockingCallback = void (*)(int, int, const char *, int);
+using LockingCallbackGetter = LockingCallback (*)();
+
+// Installs host_lock through the libeay32.dll beside the library. Returns the function that reads
+// the callback in force, or nullptr after printing why the callback could not be installed.
+LockingCallbackGetter install_host_locks(const std::string &library) {
+    const std::string path = library.substr(0, library.find_last_of("\\/") + 1) + "libeay32.dll";
+    HMODULE libeay = LoadLibraryA(path.c_str());
+    if (libeay == nullptr) {
+        std::printf("host-locks: cannot load %s: %lu\n", path.c_str(), GetLastError());
+        return nullptr;
+    }
+    auto set = reinterpret_cast<void (*)(LockingCallback)>(GetProcAddress(libeay, "CRYPTO_set_locking_callback"));
+    auto get = reinterpret_cast<LockingCallbackGetter>(GetProcAddress(libeay, "CRYPTO_get_locking_callback"));
+    if (set == nullptr || get == nullptr) {
+        std::printf("host-locks: %s lacks the locking callback functions\n", path.c_str());
+        return nullptr;
+    }
+    set(host_lock);
+    if (get() != host_lock) {
+        std::printf("host-locks: %s did not take the callback\n", path.c_str());
+        return nullptr;
+    }
+    return get;
+}
 #endif
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 && argc != 4) return 2;
+    if ((argc != 3 && argc != 4) || (argc == 4 && std::string(argv[3]) != "host-locks")) {
+        std::printf("arguments: <library> <port> [host-locks]\n");
+        return 2;
+    }
 #ifdef _WIN32
-    HMODULE libeay = nullptr;
+    LockingCallbackGetter getLocking = nullptr; // set only in a "host-locks" run
     if (argc == 4) {
-        std::string beside = argv[1];
-        libeay = LoadLibraryA((beside.substr(0, beside.find_last_of("\\/") + 1) + "libeay32.dll").c_str());
-        auto set = reinterpret_cast<void (*)(LockingCallback)>(GetProcAddress(libeay, "CRYPTO_set_locking_callback"));
-        if (set == nullptr) return 1;
-        set(host_lock);
+        getLocking = install_host_locks(argv[1]);
+        if (getLocking == nullptr) return 1;
     }
     HMODULE lib = LoadLibraryA(argv[1]);
     if (lib == nullptr) {
@@ -78,9 +103,8 @@
     }
 #ifdef _WIN32
     std::printf("libssl-3-x64.dll in the process: %s\n", GetModuleHandleA("libssl-3-x64.dll") ? "yes" : "no");
-    if (libeay != nullptr) {
-        auto get = reinterpret_cast<LockingCallback (*)()>(GetProcAddress(libeay, "CRYPTO_get_locking_callback"));
-        std::printf("host locking callback kept: %s\n", get != nullptr && get() == host_lock ? "yes" : "no");
+    if (getLocking != nullptr) {
+        std::printf("host locking callback kept: %s\n", getLocking() == host_lock ? "yes" : "no");
     }
     FreeLibrary(lib);
     std::printf("library after FreeLibrary: %s\n", GetModuleHandleA(argv[1]) ? "loaded" : "unloaded");
